When a procedure's body opens with a named label alone on its line, such as "Retry:" at the left margin, a template's handler is indented like that label instead of the code below it. Indent it like the first real statement, so that it lines up with the body.

The loop in planTemplateHandler takes the body's indent from the first line that has any code, and it uses an empty lastCode to recognise that line. A label counts as code there. Labels normally stand at the procedure's own level, and HandlerTemplate follows the same convention by putting label lines at outerIndent. So a leading label tells us about the procedure's level, not about the body's, yet its indent is what goes to handler.expand as body.

Take an unindented Sub whose body is "Retry:" followed by "    x = 1". Today body becomes the empty string at the label, lastCode is no longer empty, and the four blanks before x = 1 are ignored. The handler's statements therefore land at the left margin. With the change the label is passed over, and body becomes four spaces. If the body holds just "Done:", no line sets the indent, so the default of outer plus four spaces remains, where today the label's empty indent replaces it.

Passing over the label must affect the measurement alone. If I skipped the whole line, a body ending in "Exit Sub" and then "Done:" would leave lastCode at "Exit Sub", although control can still reach the end through the label. lastCode is probably what decides later whether an exit statement is needed, so it has to keep following every line with code. That is why the indent needs its own flag instead of relying on lastCode being empty. I considered passing over # directives as well, but code inside an #If block is often one level deeper than the body, so measuring there could make a correct indent wrong.

The label test should be narrow: a letter, then letters, digits or underscores, then the colon that ends the code. "Retry: x = 1" and "obj.Refresh:" fail it and set the indent as they do now, and so does a bare "20:". A lone "Beep:" reads as a label, which is harmless when the next statement has the same indent; a lone "Do:" would let the deeper line under it set the indent, a rare form I accept. Tests should pin the leading label, the body with just a label, and a label after a final exit statement.

@@ -47,6 +47,20 @@
     return indent;
 }
 
+/// Whether the code is a named label and nothing else, such as "Retry:". Labels stand at the
+/// procedure's own level, so they do not show how far the body is indented.
+bool isLoneLabel(const QString& code) {
+    if (code.size() < 2 || !code.at(0).isLetter() || !code.endsWith(QLatin1Char(':'))) {
+        return false;
+    }
+    for (qsizetype i = 1; i < code.size() - 1; ++i) {
+        if (!code.at(i).isLetterOrNumber() && code.at(i) != QLatin1Char('_')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// The code without a line number before it.
 QString statementOf(const QString& line) {
     const QString code = codeOf(line);
@@ -70,17 +84,19 @@
     const QString outer = leadingBlanks(lines.at(p.headerLine));
     QString body = outer + QStringLiteral("    ");
     QString lastCode;
+    bool indentFound = false;
     for (int i = p.bodyAfterLine + 1; i < p.endLine; ++i) {
         const QString code = codeOf(lines.at(i));
         if (code.isEmpty()) {
             continue;
         }
-        // An empty lastCode marks the first line with code, which alone sets the indent; later
-        // lines only replace lastCode.
-        if (lastCode.isEmpty()) {
+        lastCode = statementOf(lines.at(i));
+        // The first line with more than a label alone sets the indent; labels before it and all
+        // later lines only replace lastCode.
+        if (!indentFound && !isLoneLabel(lastCode)) {
             body = statementIndent(lines.at(i));
+            indentFound = true;
         }
-        lastCode = statementOf(lines.at(i));
     }
     HandlerLines expanded = handler.expand(facts, body, outer);
     vbsource::TextEdit head{p.bodyAfterLine + 1, {}, std::move(expanded.head)};
